When converts_equal compares a list with a tuple, and when python_eq compares two sequences of the same kind, each spells out its own length check and index loop. Have both state directly that the items must match in order, with unchanged results, so the rule is readable at a glance.

Both places answer the same question: do two item sequences have the same length, and is each item python_eq to the one at the same position? Each does it by naming two spans, comparing their sizes, running an index loop with a negated test, and returning true at the end. A reader has to go through all of that to confirm that nothing else happens inside, and the two copies could drift apart.

The standard library already has this operation as std::ranges::equal with python_eq as the predicate, so each block shrinks to a single return. I prefer that to a small local helper, which would only give a new name to an existing algorithm. The four-iterator std::equal would also work, but it needs begin and end for both sides, and items() already returns a span that can be passed whole. The code needs the algorithm header, and I still have to check that it is included.

Two details must survive. First, differing lengths have to be rejected before any item is compared, because python_eq can recurse into deep values. Spans know their size, so std::ranges::equal compares the sizes first, and I note this in a comment in python_eq. Second, the predicate has to receive the items themselves: a NaN equals only itself, and its key is the address of the Value holding it. The algorithm passes references to the span's elements, so that identity holds.

For the list [1, 2] against the tuple (1, 2), converts_equal gives true today and still does. Against (2, 1) it fails at the first position both before and after. In python_eq, [1, 2] against [1, 2, 3] is false on length alone in both forms, and two empty lists are equal in both. A test should pin down these cases, plus a list holding a NaN compared with itself, which should be equal.

@@ -249,13 +249,7 @@
   // List against tuple keeps order and length significant. Two sequences of the same kind skip
   // this branch and end as false in the switch, since there is no type to convert.
   if (is_sequence(ok) && is_sequence(nk) && ok != nk) {
-    const auto a = old.items();
-    const auto b = nv.items();
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!python_eq(a[i], b[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(old.items(), nv.items(), python_eq);
   }
   // Once a set is on either side order carries no meaning, so coverage decides; a list [2, 1, 1]
   // converts to the set {1, 2}.
@@ -432,13 +426,8 @@
   if (is_sequence(ka) && is_sequence(kb)) {
     // As in Python, a list never equals a tuple, while a set may equal a frozenset below.
     if (ka != kb) return false;
-    const auto x = a.items();
-    const auto y = b.items();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!python_eq(x[i], y[i])) return false;
-    }
-    return true;
+    // Differing lengths are settled before any item is compared.
+    return std::ranges::equal(a.items(), b.items(), python_eq);
   }
   if (is_setlike(ka) && is_setlike(kb)) return mutual_cover(a.items(), b.items());
   if (ka == ValueKind::Object && kb == ValueKind::Object) {
